When a meter does not confirm a settings write or the pulse value write, the user is left in the dark. A missing, short or refused reply changes only the reply count. If the first setting fails, a later echo is appended to old text in the debug box. An 8-byte reply that does not match the write passes for success.

For every setting and for the pulse value, the debug box should show what came back. When the write was not confirmed, it should also say why, including the module's refusal code. Confirmed writes must look as they do now.

The panel judges the reply to a settings write by length alone. In writeSettings the reply count is set, and then any reply whose size is not 8 goes straight to the next setting through continue. A reply of 8 bytes is dumped with spacedHex. servicePulse follows the same rule on one line: it logs the dump if the size is 8 and otherwise does nothing to the debug box.

That leaves several failures looking alike. If the module stays silent, the count becomes 0 and the text stays as it was. If the module refuses the write with a Modbus exception, the count becomes 5 and the text stays as it was. In a sequence of several settings the count of a failed write is then overwritten by the next one, so even that small hint disappears before anyone can read it.

There is also a plain logic error in the settings loop. The log is replaced only when k is 0, and that happens after the length check. If the first reply is short, logSet never runs, and the echo for the second setting goes through logAppend onto whatever an earlier command left in the box. The comment says one command's echoes stay together, but in this case they are mixed with old text.

The opposite mistake is possible with 8-byte replies. Their content is not looked at, so a reply carrying a different register or value is logged exactly like a confirmation. A function-6 write is confirmed by an echo, which means the bytes between the address and the CRC must equal the bytes that were sent. That comparison is cheap, because the request is still at hand when the reply arrives.

I put the judgement into a small local function, writeFault, which takes the request and the reply and returns a phrase, or an empty string when the echo is right. A second function, writeLine, turns this into the text for the debug box: the hex dump first, then the name and the phrase in square brackets if there is a fault. Both commands need the same answer, so sharing it keeps them from drifting apart.

The order of the checks matters. An empty reply comes first, because the later checks index into the bytes. Next comes the refusal: exactly five bytes with 0x86 as the second byte, which is function 6 with its top bit set. Any other length than 8 is reported with its size. Only then are the bytes after the address compared with the request, so mid always works on a reply of the full length.

For the empty case I choose the wording 未收到应答, meaning that no reply was received, rather than a claim that the module is silent. The bytes-only exchange probably also gives an empty array when the port is closed and nothing was sent, and the phrase is true either way. An empty array during closing never gets this far, since both commands return on closing() before they touch the log.

The exception code deserves more than its number. Code 03 means the module rejects the value, while code 02 means it does not have that register, and these lead the user to different actions. exceptionText gives the standard meaning for codes 01, 02, 03, 04 and 06, with the number in front. A code outside that set is shown by its number alone, so an unusual module still tells the user something useful.

Take a pulse value of 300, which goes out after the address as 06 01 30 01 2C. If module 1 refuses it, the reply starts 01 86 03 and ends with two CRC bytes. Today the size is 5, so the debug box is left alone. With the new lines it shows those five bytes followed by [脉冲值：模块拒绝写入，异常码 03 数值无效]. If the module echoes the write, the text is the same plain dump as before.

For the settings loop, take two settings where the first gets no reply and the second gets its 8-byte echo. Today the box holds the previous text with the second echo stuck to its end. Under the new lines the first write replaces the box with its name and 未收到应答 in brackets, and the second echo is appended after that. The three-phase relay panel passes 报警参数 as the name of its first setting, so the user sees which value to enter again.

I considered a message box for failed writes, as a prompt is hard to miss. It would interrupt a sequence of writes, though, and servicePulse can run inside a poll tick, where a modal box would hold up polling. The debug box is where the echoes already appear, so the explanation belongs next to them. I also considered stopping the sequence at the first failure, but the loop deliberately goes on to the next setting today, and naming each unconfirmed one is enough to repair it.

The comparison uses the bytes that were actually sent, not the number the user typed. This matters for the pulse, because pulseWord decides which two bytes stand for the value, and the echo has to match those. For that reason servicePulse keeps its request in a variable of its own and passes it both to the exchange and to the check. The request itself, the awaited 8 bytes and the 0.5 s timeout do not change.

Two things stay outside the check on purpose. The address byte and the CRC of the reply are not compared, because the purpose here is to tell whether the module accepted this register and value. A failed pulse is still not sent again, since the request flag is cleared before sending. The user now learns of the failure and can ask again, which is safer than repeating a relay write automatically.

Tests should pin down both sides. A correct echo must give exactly spacedHex of the reply, for one setting, for several and for the pulse. Then come a silent module, a five-byte refusal with code 03 and one with an unknown code, a truncated reply, and an 8-byte reply with another value. The most telling case fills the debug box first, fails the first of two settings and checks that none of the old text remains. Any existing check that expects an untouched box after a failed write would need a look, as that behaviour is what changes.

@@ -3,7 +3,9 @@
  * names a register offset, an encoding and a Text3 box; decode reads the word at that offset from
  * block data and scales it by the current range boxes, and showFields writes the results. Commands
  * build function-3 reads, function-6 writes and calibration steps, all sent through the base
- * panel's exchange. askPulse only records a pulse request and servicePulse sends it later, and
+ * panel's exchange. The reply to each function-6 write is compared with its request, and the debug
+ * box names a setting or pulse value that the module did not confirm, with the reason. askPulse
+ * only records a pulse request and servicePulse sends it later, and
  * onPhase uses the power-factor boxes stored by buildCalibrationButtons.
  */
 #include "panels/framework/shared/MeterCommon.h"
@@ -117,6 +119,50 @@
 
 QString boxName(const MeterPanel::Field& f) {
     return QStringLiteral("Text3(%1)").arg(f.box);
+}
+
+// An exception code with its standard Modbus meaning; a code not named here is shown by its number
+// alone.
+QString exceptionText(int code) {
+    const QString number = fmt::hex2(code);
+    switch (code) {
+    case 0x01:
+        return number + QStringLiteral(" 不支持该功能");
+    case 0x02:
+        return number + QStringLiteral(" 寄存器地址无效");
+    case 0x03:
+        return number + QStringLiteral(" 数值无效");
+    case 0x04:
+        return number + QStringLiteral(" 模块故障");
+    case 0x06:
+        return number + QStringLiteral(" 模块忙");
+    default:
+        return number;
+    }
+}
+
+// Why `reply` does not confirm the function-6 write `request` (the bytes after the address); empty
+// when the module echoed the write.
+QString writeFault(const QByteArray& request, const QByteArray& reply) {
+    if (reply.isEmpty()) return QStringLiteral("未收到应答");
+    const int size = static_cast<int>(reply.size());
+    // A refusal is five bytes: the address, function 6 with its top bit set, the exception code and
+    // the CRC.
+    if (size == 5 && static_cast<quint8>(reply[1]) == 0x86)
+        return QStringLiteral("模块拒绝写入，异常码 ") + exceptionText(static_cast<quint8>(reply[2]));
+    if (size != 8) return QStringLiteral("应答为%1字节，应为8字节").arg(size);
+    // Between the address and the CRC the echo repeats function, register and value as sent.
+    if (reply.mid(1, request.size()) != request) return QStringLiteral("应答与写入内容不一致");
+    return {};
+}
+
+// The debug text of one function-6 write: the reply in hex, and after it, for a write that was not
+// confirmed, the name of what was written and the reason. Example: " [脉冲值：未收到应答]".
+QString writeLine(const QString& name, const QByteArray& request, const QByteArray& reply) {
+    const QString dump = spacedHex(reply);
+    const QString fault = writeFault(request, reply);
+    if (fault.isEmpty()) return dump;
+    return dump + QStringLiteral(" [%1：%2]").arg(name, fault);
 }
 
 } // namespace
@@ -328,14 +374,15 @@
         // Closing stops the sequence between writes, and the later settings are left unwritten.
         if (closing()) return;
         setReplyCount(static_cast<int>(reply.size()));
-        // The reply count is shown for every write, but only 8-byte replies reach the log. The
-        // first replaces the log and later ones are appended, so one command's echoes stay
-        // together.
-        if (reply.size() != 8) continue;
+        // Every write reaches the log, whatever came back: an echo as its bytes, anything else with
+        // the setting's name and the reason. The first write replaces the log and later ones are
+        // appended, so one command's replies stay together and never follow older text, even when
+        // the first write fails. A failed write does not keep the later settings from being sent.
+        const QString line = writeLine(settings[k].name, request, reply);
         if (k == 0)
-            logSet(spacedHex(reply));
+            logSet(line);
         else
-            logAppend(spacedHex(reply));
+            logAppend(line);
     }
 }
 
@@ -360,10 +407,13 @@
     // The request is cleared before sending, so a failed exchange is not retried on the next call.
     pulseAsked_ = false;
     // Function 6 to register 0x0130, carrying the two bytes from pulseWord.
-    const QByteArray reply = exchange(QByteArray::fromHex("060130") + meter::pulseWord(pulseValue_), 8, 0.5);
+    const QByteArray request = QByteArray::fromHex("060130") + meter::pulseWord(pulseValue_);
+    const QByteArray reply = exchange(request, 8, 0.5);
     if (closing()) return;
     setReplyCount(static_cast<int>(reply.size()));
-    if (reply.size() == 8) logSet(spacedHex(reply));
+    // As the pulse is not sent again by itself, a write that was not confirmed is named in the log,
+    // so that the user can ask for it once more.
+    logSet(writeLine(QStringLiteral("脉冲值"), request, reply));
 }
 
 void MeterPanel::phaseCalibration(const QStringList& pfBoxes, bool twoPhaseBox) {
